On Windows, the turn that running copies take at a settings file depends on how its path is spelled. One copy given `data/settings.ini` and another given the full path with backslashes do not wait for each other, so one can undo the other's change. With forward slashes, the clean-up of dead temporary files also looks in the right folder but deletes in the wrong one.

Relative paths, forward slashes, `.` and `..` parts and short 8.3 folder names should all lead to the same turn, and clean-up should stay in the settings file's folder. Equal relative paths under different current folders should no longer share a turn.

`turn_mutex` folds the case of the path it is given, hashes the result and uses the hash in the mutex name. Case is the only difference in spelling that it evens out. `ini_take_turn` passes it `wide(path)`, which is the caller's string in UTF-16 and nothing more, so two strings that open the same file can produce two mutexes.

Take a program whose current folder is `C:\app`. One copy is given `data/settings.ini` and another `C:\app\data\settings.ini`. Under the present lines `folded` is `data/settings.ini` in the first copy and `c:\app\data\settings.ini` in the second, so the hashes differ and neither copy waits. `ini_store` reads the file, applies its writes and replaces the file while it holds the turn. If both copies read before either replaces, the later replacement drops the earlier change, which is exactly what the turn is meant to prevent.

The opposite mistake exists too. Two copies that are both given plain `settings.ini` under different current folders work on different files, yet they hash the same string and wait for each other. That costs only time, but it has the same cause: the name is made from the text of the path and not from the place it leads to.

The same raw string reaches `remove_dead_temporaries`. It searches with `FindFirstFileW`, which accepts forward slashes, but it takes the folder as everything up to the last backslash. For `data/settings.ini` there is no backslash, so `folder` is empty. If the search finds `settings.ini.4120.1.tmp` in `data`, the call to `DeleteFileW` gets the bare name and looks in `C:\app`. The dead file stays, and a file of that name in the current folder would be deleted instead. The mixed spelling `C:\app\data/settings.ini` goes wrong in the same way, because its folder comes out as `C:\app\`.

The two problems also meet. The clean-up relies on the turn being held, so that no writer is between creating its temporary file and moving it. When two spellings give two mutexes, that assumption fails: one copy can delete a temporary file that another has finished and closed but not yet moved, and the other copy's write then fails.

I fix this where the turn is taken. `ini_take_turn` turns the path into a full one with `GetFullPathNameW` before it does anything else, and both the mutex and the clean-up work from that. The system's own function resolves the current folder, `.` and `..`, and turns forward slashes into backslashes, so I do not have to imitate those rules. Accepting `/` as a separator in the folder search alone would mend the clean-up but leave the mutexes apart. In the example both copies now arrive at `C:\app\data\settings.ini`, so they get one hash, and the folder is `C:\app\data\`.

A full path can still contain short 8.3 folder names, which are common in the path of the temporary folder. For the mutex name I therefore also pass the folder part through `GetLongPathNameW`. I do this for the folder only, because that function needs what it looks up to exist, and on the first write the settings file does not exist yet. If the whole path were expanded, the result could depend on whether the file had already been created. The clean-up keeps the unexpanded full path: the short form reaches the same folder, and the expanded one could run into the path length limit.

Another way would be to name the mutex after the folder's volume and file index, which would also see through junctions and second drive letters. I prefer the path because it keeps the present mutex name for a path that is already absolute, with backslashes and long folder names. A copy of the program from before this change that is still running with such a path then keeps taking turns with a new one. The cases that a path comparison cannot see go into the limitations comment at the top.

Both system functions return the length without the closing zero on success, the required size including it when the buffer is too small, and 0 on failure. One small helper can serve both by asking again until the result fits, which also covers a current folder that changes between two calls. On failure, `full_path` returns the path as given, and a folder that cannot be expanded leaves the full path as it is, so such cases still get a mutex.

A test should put a dead temporary file beside a settings file in a subfolder, and a file of the same name in the current folder. After taking a turn through the forward-slash path, the first should be gone and the second still there. Another test should hold a turn under the absolute path and check that a second thread asking with the relative path waits until the turn ends. It has to be a second thread, because a Windows mutex lets its owning thread take it again.

@@ -1,7 +1,8 @@
 // ini_file_win32.cpp: the settings file on Windows, by UTF-16 path so that any user name works: read
 // whole, replaced by moving a finished temporary file over it with write-through, running copies
-// taking turns through a named mutex.
-// LIMITATIONS: a settings file that is a symbolic link is replaced by a plain file.
+// taking turns through a mutex named after the file's full path.
+// LIMITATIONS: a settings file that is a symbolic link is replaced by a plain file; one reached through
+// a junction, a second drive letter, a hard link or its own short (8.3) name has another turn there.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,12 +22,50 @@
 
 bool missing_error(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The text that a system function writes to a buffer; empty when it fails. Such a function returns
+// the length without the closing zero, or the size it needs (with the zero) when the buffer is too
+// small: asked until the text fits, as it may grow between two calls.
+template <typename Fill>
+std::wstring filled(Fill fill) {
+    std::wstring out;
+    DWORD length = fill(nullptr, 0);
+    while (length > out.size()) {
+        out.resize(length);
+        length = fill(out.data(), length);
+    }
+    out.resize(length);
+    return out;
+}
+
+// The path from its root, as the system reads it: the current folder put in front of a relative one,
+// '\' between the parts, no "." or "..". The path as given when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full = filled([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// The folder of a full path, with the '\' that ends it.
+std::wstring folder_of(const std::wstring& full) { return full.substr(0, full.find_last_of(L'\\') + 1); }
+
+// A full path with the short (8.3) names among its folders written out. The file's own name stays as
+// it is: only what exists can be looked up, and the file may not exist yet.
+std::wstring with_long_folder(const std::wstring& full) {
+    std::wstring folder = folder_of(full);
+    std::wstring long_folder = filled([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(folder.c_str(), buffer, size);
+    });
+    return long_folder.empty() ? full : long_folder + full.substr(folder.size());
+}
+
 // Running copies of the program take turns at a settings file through a mutex named after the file.
 // The system releases the mutex of a copy that ends without releasing it (the next owner is told it
 // was abandoned, and goes ahead: the file is whole, being replaced only by a move).
 HANDLE turn_mutex(const std::wstring& path) {
+    // Takes a full path, so that copies which spell it differently meet at one mutex.
     // Paths ignore case, and a mutex name cannot hold '\': the name carries a hash of the path.
-    std::wstring folded = path;
+    std::wstring folded = with_long_folder(path);
     CharLowerBuffW(folded.data(), DWORD(folded.size()));
     uint64_t hash = 14695981039346656037ull;
     for (wchar_t c : folded) hash = (hash ^ uint16_t(c)) * 1099511628211ull;
@@ -47,12 +86,12 @@
 // with the turn held, so no writer is between those steps; a file still open refuses deletion.
 void remove_dead_temporaries(const std::wstring& target) {
     WIN32_FIND_DATAW found;
-    std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
+    // The target is a full path: the names found are deleted in the folder that was searched.
     HANDLE search = FindFirstFileW((target + L".*" + TEMPORARY_ENDING).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW((folder + found.cFileName).c_str());
+            DeleteFileW((folder_of(target) + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -153,7 +192,7 @@
 };
 
 IniTurn* ini_take_turn(const std::string& path) {
-    std::wstring target = wide(path);
+    std::wstring target = full_path(wide(path));
     HANDLE mutex = turn_mutex(target);
     if (!mutex) return nullptr;
     remove_dead_temporaries(target);
